Changing a single item in the Model menu, such as the control head, means answering every later dialog again, up to radio 2's voice scrambler on a dual band set, even when those answers already stand. Please let the user press F10 in any of the list dialogs to accept the highlighted entry and go straight to the summary. The questions passed over should take the answers that pressing Enter on each would give. Refusing the summary should return to the same list, Esc should still leave, and the key-help line of the lists should mention F10.

The Model menu is a chain of nested calls. Each list step asks its question through `ask_list`, stores the answer in `w` and calls the step after it. The summary sits behind `check_model_change`, and the only call to it in the chain is at the bottom of `step_scrambler`. A user who wants to change only the control head, from dual to single, therefore passes the band configuration, the radio band, the range and the scrambler before being asked for consent. On a dual band set, the last three questions come twice.

The need is clear from `ask_list`. It acts on Esc, Alt and F1, and any other key that `list_key` reports as `other` reaches the `break`, so the same list is asked again. F10 is therefore a free key here: pressing it today changes nothing. Giving it a meaning takes nothing away from anyone who uses the present keys.

I want F10 to mean exactly "Enter here, then Enter on every remaining question". That definition matters, because the later steps do more than show stored values. `step_radio_band` keeps the stored range only when the band equals `edit.radio_band[r]`, and otherwise starts at range 0. It also opens on band 0 when the stored band is not below `band_count`. `step_range` falls back to the first range when the index lies beyond the list. A shortcut that copied `w` to the summary untouched would skip all three rules.

So I move those rules into small helpers that both paths use. `opening_band` and `opening_range` give the entry a list opens on, and `take_band` stores a band together with its range. The normal steps call them where they now have the expressions inline, and `skip_to_summary` calls them for the radios whose questions are passed over. For the range limit I use `range_count`, which the radio code documents as 10, 6 and 4 for the three bands. It should equal the size of the list now compared against, and it works without building a list box for a dialog that never appears.

The signal itself is a new `Step` value, `skip`, returned by `ask_list` alone. The alternative would be to return `done` and keep a flag beside it, but every step already branches on the returned `Step`, so a fourth value fits the design better. It does mean that the test `s != Step::done` is no longer right in the three steps that use it, because it would pass `skip` up the chain unhandled. I replace it with an explicit check for `leave` and `back`. No step function returns `skip` to its caller, so `select_model` can go on testing for `done`.

The consent logic at the end of `step_scrambler` is now needed in two places, so it becomes `step_summary`. It returns `done` when `check_model_change` gives 1, `leave` when the summary was refused with Esc, and `back` for any other refusal. `step_scrambler` still repeats its question on `back` and passes the other two results up, so the ordinary route behaves as it does now.

Take a stored set with a single head, a single band and radio 1 on band 0 with range 2. The user opens the menu with a new model type and presses F10 on the head list. Under the present lines the list simply appears again. Under the new lines `head_config` becomes 0 and `skip_to_summary` starts at radio 0. `opening_band` gives 0, which equals the stored band, so the range stays at 2. That is below the 10 ranges of UHF, and the summary opens with the stored answers and the new type.

The second example needs more care. The stored band is 0 with range 7, and the user highlights band 1 in the radio band list and presses F10. `take_band` stores band 1 and range 0, just as Enter followed by Enter on the range list would. If the summary is refused, the radio band list comes back on band 1. If the user then presses Alt, the step before is asked again, and F10 is available there too.

Without further work, `w` would still hold band 1 at that point, and F10 in the earlier list would carry a band the user has just backed out of. Today this cannot happen, because the only way back to the radio band list passes through `step_range`, which puts both values back from `edit` on Alt. The shortcut bypasses `step_range`, so `step_radio_band` has to do the same when it is left with Alt. I put the two assignments into `restore_band` and call it from both steps. On the existing routes the radio's values should already match `edit` by then, so the extra call changes nothing there.

The band configuration keeps its present rule. When its list is left with Alt, `w.band_config` holds the entry tried last, and the list opens on that entry when it is asked again. F10 on the head list uses the same value, which is consistent with the "Enter on everything" definition. A dual control head still forces `band_config` to 0 before the summary, and a refusal still returns it to the stored value, because both assignments surround the new branch in `step_head`.

Which radios are covered depends on where F10 is pressed. From the head or band configuration list the loop starts at radio 0, and from a radio's band list it starts at that radio. From a range list it starts at `r + 1`, since the range has just been chosen and must not be overwritten. With a single band the loop stops after radio 0, so radio 2's values stay untouched, as they do when its questions are never asked. The scrambler answers already in `w` stand as they are, which is what Enter on the scrambler question would probably return, given that the box starts on them.

The scrambler question itself does not get the shortcut. It goes through `choice_box`, which does not report other keys to its caller, so F10 would have to be handled in the shared window code. For the last radio the summary is the next dialog anyway. The help viewer is also unaffected: F1 keeps its place in `ask_list`, and Esc from there still leaves the chain.

The user has to be able to find the key, so the key-help line must name it. `ask_list` is the function that interprets F10, so I let it take its own copy of the box and set `key_help` there to a text that includes `F10:Summary`. Every list asked through it then shows the keys it really answers. The shared `help_text_select` stays as it is, because other screens probably use it and have no such shortcut.

A test should drive `select_model` with keys and compare the resulting `edit` for F10 on the head list against Enter on every question. The same comparison belongs on a dual band set and on a stored range that lies beyond its band's list. Another case should press F10 on a changed radio band, refuse the summary with Alt, press Alt again and then F10 in the earlier list, and expect the stored band and range in the summary. One more should refuse the summary with Esc and check that `edit` is unchanged and `key_code` is `KEY_ESC`. Any expected screen that includes row 24 of these lists has to carry the new key-help text.

@@ -3,7 +3,8 @@
  * current model choice. The steps are nested calls: each one shows its question, then calls the
  * step after it, and the returned Step tells the caller whether to finish, quit the chain or ask
  * its own question again. edit stays the reference for values to restore and compare while the
- * chain runs. The last step asks check_model_change for consent, and select_model hands w to
+ * chain runs. The last step asks check_model_change for consent; F10 in a list goes there at once,
+ * with the answers that Enter on each remaining question would give. select_model hands w to
  * apply_model_choice only when the chain ends in done.
  */
 #include "app/model_menu.h"
@@ -39,8 +40,13 @@
 constexpr int slot_summary = 40;
 constexpr int slot_warning = 42;
 
-// done and leave unwind the whole chain; back makes the calling step repeat its question.
-enum class Step { done, leave, back };
+// done and leave unwind the whole chain; back makes the calling step repeat its question. skip
+// comes from ask_list only: the entry is accepted and the summary follows at once.
+enum class Step { done, leave, back, skip };
+
+// Key help of the lists asked by ask_list.
+constexpr std::string_view help_text_skip =
+    "  Arrows:Move  Enter:Select  F10:Summary  Alt:Abort  ESC:Main Screen";
 
 // The item's position is stored as head_config, so the order matters: 0 is single, 1 is dual.
 ListBox head_box() {
@@ -126,9 +132,53 @@
   return key_code == KEY_ESC;
 }
 
-// One list dialog of the sequence: Enter or a hot key accepts into sel, Alt
-// answers back, Esc leave. The list is drawn over the picture in under.
-Step ask_list(KeptScreen& under, int slot, const ListBox& box, int& sel) {
+// The entry radio r's band list opens on; an unknown band falls back to the first one.
+int opening_band(const ModelChoice& w, int r) {
+  return w.radio_band[r] < band_count ? w.radio_band[r] : 0;
+}
+
+// The entry radio r's range list opens on; an index beyond the band's list falls back to the
+// first range.
+int opening_range(const ModelChoice& w, int r) {
+  return w.band_range[r] < range_count(w.radio_band[r]) ? w.band_range[r] : 0;
+}
+
+// Stores the band chosen for radio r. The same band keeps the radio's range; another band starts
+// at its first.
+void take_band(ModelChoice& w, int r, int band) {
+  w.band_range[r] = band == edit.radio_band[r] ? edit.band_range[r] : 0;
+  w.radio_band[r] = static_cast<uint8_t>(band);
+}
+
+// Drops the band and range tried for radio r in favour of those in edit.
+void restore_band(ModelChoice& w, int r) {
+  w.radio_band[r] = edit.radio_band[r];
+  w.band_range[r] = edit.band_range[r];
+}
+
+// Asks for consent to the answers in w. A refused summary returns 0 whichever key refused it: Esc
+// quits the chain, otherwise the calling step repeats its question.
+Step step_summary(const ModelChoice& w) {
+  if (check_model_change(w) == 1) return Step::done;
+  return key_code == KEY_ESC ? Step::leave : Step::back;
+}
+
+// Answers the band and range questions from radio first on as Enter in each list would, then shows
+// the summary. The scrambler answers stand as they are in w.
+Step skip_to_summary(ModelChoice& w, int first) {
+  const int radios = w.band_config == 1 ? 2 : 1;
+  for (int r = first; r < radios; ++r) {
+    take_band(w, r, opening_band(w, r));
+    w.band_range[r] = static_cast<uint8_t>(opening_range(w, r));
+  }
+  return step_summary(w);
+}
+
+// One list dialog of the sequence: Enter or a hot key accepts into sel, F10
+// accepts the selected entry and answers skip, Alt answers back, Esc leave.
+// The list is drawn over the picture in under, with the key help for these keys.
+Step ask_list(KeptScreen& under, int slot, ListBox box, int& sel) {
+  box.key_help = help_text_skip;
   // Restoring the picture first removes whatever later steps left on the screen when the user came
   // back.
   under.back();
@@ -139,6 +189,7 @@
       case ListKey::other:
         if (key_code == KEY_ESC) return Step::leave;
         if (key_code == KEY_ALT) return Step::back;
+        if (key_code == KEY_F10) return Step::skip;
         if (key_code == KEY_F1 && help()) return Step::leave;
         break;
     }
@@ -166,10 +217,8 @@
       if (s == Step::back) continue;
       return s;
     }
-    if (check_model_change(w) == 1) return Step::done;
-    // A refused summary returns 0 whichever key refused it. Esc quits the chain; otherwise the
-    // loop asks the scrambler question again.
-    if (key_code == KEY_ESC) return Step::leave;
+    const Step s = step_summary(w);
+    if (s != Step::back) return s;
   }
 }
 
@@ -177,19 +226,16 @@
   KeptScreen under(slots_range[r].kept);
   const ListBox box = range_box(w.radio_band[r]);
   for (;;) {
-    // An index beyond this band's list falls back to the first range.
-    int sel = w.band_range[r] < box.items.size() ? w.band_range[r] : 0;
+    int sel = opening_range(w, r);
     const Step s = ask_list(under, slots_range[r].draw, box, sel);
     if (s == Step::leave) return s;
     if (s == Step::back) {
-      // Both values return to those in edit, so the band list reopens on the stored band, not the
-      // one just tried.
-      w.radio_band[r] = edit.radio_band[r];
-      w.band_range[r] = edit.band_range[r];
+      // The band list reopens on the stored band, not the one just tried.
+      restore_band(w, r);
       return s;
     }
     w.band_range[r] = static_cast<uint8_t>(sel);
-    const Step next = step_scrambler(w, r);
+    const Step next = s == Step::skip ? skip_to_summary(w, r + 1) : step_scrambler(w, r);
     if (next != Step::back) return next;
   }
 }
@@ -197,13 +243,17 @@
 Step step_radio_band(ModelChoice& w, int r) {
   KeptScreen under(slots_radio_band[r].kept);
   for (;;) {
-    int sel = w.radio_band[r] < band_count ? w.radio_band[r] : 0;
+    int sel = opening_band(w, r);
     const Step s = ask_list(under, slots_radio_band[r].draw, radio_band_box(w, r), sel);
-    if (s != Step::done) return s;
-    // The same band keeps the radio's range; another band starts at its first.
-    w.band_range[r] = sel == edit.radio_band[r] ? edit.band_range[r] : 0;
-    w.radio_band[r] = static_cast<uint8_t>(sel);
-    const Step next = step_range(w, r);
+    if (s == Step::leave) return s;
+    if (s == Step::back) {
+      // A summary refused after F10 leaves the tried band in w; F10 in an earlier list must not
+      // pick it up.
+      restore_band(w, r);
+      return s;
+    }
+    take_band(w, r, sel);
+    const Step next = s == Step::skip ? skip_to_summary(w, r) : step_range(w, r);
     if (next != Step::back) return next;
   }
 }
@@ -213,9 +263,9 @@
   for (;;) {
     int sel = w.band_config;
     const Step s = ask_list(under, slots_band.draw, band_config_box(), sel);
-    if (s != Step::done) return s;
+    if (s == Step::leave || s == Step::back) return s;
     w.band_config = static_cast<uint8_t>(sel);
-    const Step next = step_radio_band(w, 0);
+    const Step next = s == Step::skip ? skip_to_summary(w, 0) : step_radio_band(w, 0);
     if (next != Step::back) return next;
   }
 }
@@ -225,17 +275,17 @@
   for (;;) {
     int sel = w.head_config;
     const Step s = ask_list(under, slots_head.draw, head_box(), sel);
-    if (s != Step::done) return s;
+    if (s == Step::leave || s == Step::back) return s;
     w.head_config = static_cast<uint8_t>(sel);
     Step next;
     if (w.head_config == 1) {
       w.band_config = 0;  // a dual control head set is always single band
-      next = step_radio_band(w, 0);
+      next = s == Step::skip ? skip_to_summary(w, 0) : step_radio_band(w, 0);
       // Undoes the forced single band, so a later choice of a single head starts the band list
       // from the stored configuration.
       if (next == Step::back) w.band_config = edit.band_config;
     } else {
-      next = step_band_config(w);
+      next = s == Step::skip ? skip_to_summary(w, 0) : step_band_config(w);
     }
     if (next != Step::back) return next;
   }
